The tone runs and the highlight bands follow strict rules: a run starts at 0, neighbouring runs differ in tone, and the bands that recolour the read text leave no gap. Today these rules stand only in comments, so a mistake in the splitting or merging shows up later as a wrongly coloured line, far from its cause. Please have builds with assertions enabled check these rules where the runs and bands are produced, and stop at the first broken one. Results must stay the same in every build, and release builds must carry no extra work.

The run map is correct only while a few rules hold. The comment in `splitAt` says so directly: taking the predecessor of `upper_bound(at)` relies on a run starting at 0, which `reset` provides for any non-empty text. The end of `paint` relies on another rule, that neighbouring runs differ in tone, and restores it by erasing `first` when the run before it has the same tone. Nothing in the code tests either rule.

The consequence is a poor failure mode. If the run at 0 were missing, `std::prev(m_starts.upper_bound(at))` could step back from the beginning of the map, which is undefined behaviour rather than a clear error. If a merge were forgotten, nothing would crash at all: the map would hold more runs than it needs, and a reader would get the same colour in two pieces.

An example shows the second case. Take a text of 20 units whose runs start at 0 with `read`, at 4 with `reading` and at 8 with `unread`, and paint [4, 8) with `read`. The present code ends with `first` at 4, sees that the run at 0 is also `read`, and erases the run at 4, which leaves starts at 0 and 8. Without that last step the starts would be 0, 4 and 8, and the colours would still look right. With the new check, `runsAreMerged` finds the equal neighbours at 0 and 4, and the assertion fails inside the `paint` call that caused them.

I use the standard `assert` for this. It gives the option that is wanted: the checks run when `NDEBUG` is not defined and vanish when it is. Throwing an exception or repairing the map silently would be worse. An exception would add a new outcome that callers have to handle, and a repair would hide the very mistake that I want to expose. A separate switch for these checks would also be one more setting to maintain for little gain.

The rules go into small helpers instead of long conditions inside the macros. `runsCoverText` requires an empty map for an empty text, and otherwise a first run at 0 and a last run that starts before the length. `runsAreMerged` uses `std::adjacent_find` to look for two neighbours of equal tone. I keep the two apart because a failed `assert` prints its expression, so the name of the helper already says which rule broke.

The structure alone does not prove that `paint` did its job, because a map can be well formed and still hold the wrong tone. `rangeHasTone` therefore checks that one run with the requested tone holds `from`, and that the next run, if there is one, starts at `to` or later. The condition has to be "at or later" and not "exactly at", because a following run of the same tone may have been merged into the painted one. In the example above the run at 0 holds 4 and the next start is 8, so the check passes.

The bands and the runs read for a line share one shape: ranges that follow one another. One template, `tilesRange`, covers both. It moves its position from each range's start to its end, rejects a range that starts elsewhere or is empty, and finally requires the position to equal the end. For the result of `runs` this states that the clipped pieces cover exactly [from, to), with the clipped bounds that the loop uses.

For the bands, the white one comes first and lies beneath the others, so it must be left out of the tiling and checked separately against `e` and `top`. The bands after it must tile [e, d). With `e` at 4 and `d` at 14, and a reading span of 6, the read band is [4, 8) and the green one is [8, 14), so the position goes from 4 to 8 to 14 and matches `d`. With `e` at 0 and `d` at 3 there is no read band, the green one is [0, 3), and the check passes as well. The check stands after the green band is added, so a move to position 0, which yields just the white band, returns before it.

In `splitAt` the checks belong at the top, before the iterator arithmetic that depends on them. `at` must lie inside the text and a run must start at 0. This has to be a precondition, because after the `std::prev` call it would be too late to say anything reliable. I use two assertions so that a bad offset and a damaged map give different messages.

The cost needs some thought. Walking every run after each `paint` is linear in the number of runs, whereas the map lookups are logarithmic. The following view paints only a few bands per move, and merging keeps the runs few, so in a debug build the walk is probably negligible. I could check just the neighbours of the painted range, but then damage elsewhere in the map would go unnoticed until a later paint happened to touch it. In a release build the walk does not exist.

One practical detail is the helpers themselves. With `NDEBUG` defined nothing would call them, and a compiler may warn about unused functions in an anonymous namespace. I therefore put the whole group under `#ifndef NDEBUG`. The assertions must also have no side effects, and they have none, since they only read the map and the vectors. The description at the top of the source gets a sentence about the checks.

Existing expectations should hold unchanged, because no computed value depends on the checks. The most useful tests are the ones that paint bands step after step, forwards and backwards, in a build with assertions, since each step then exercises the rules as well as the expected runs. They should also include an empty text, where the map must be empty, and a paint that reaches the very end of the text, where no run follows and `rangeHasTone` has to accept the end of the map.

@@ -1,15 +1,62 @@
 /*
  * Converts a fractional highlight offset into a character position and works out which bands to
  * recolour when that position moves. It also stores the tone of every character as a map of run
- * starts, which paint splits, overwrites and merges so that the runs stay few.
+ * starts, which paint splits, overwrites and merges so that the runs stay few. Builds without
+ * NDEBUG assert the rules that the runs and the bands follow.
  */
 #include "FollowHighlight.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
 namespace tavilo {
+
+#ifndef NDEBUG
+// The rules checked by the assertions below; nothing else uses them.
+namespace {
+
+// Whether the ranges are all non-empty and follow one another from `from` up to `to`, without a
+// gap or an overlap.
+template <typename Iterator>
+bool tilesRange(Iterator range, Iterator last, int64_t from, int64_t to)
+{
+    int64_t at = from;
+    for (; range != last; ++range) {
+        if (range->from != at || range->to <= at)
+            return false;
+        at = range->to;
+    }
+    return at == to;
+}
+
+// Whether the first run starts at 0 and the last one inside the text; an empty text has no runs.
+bool runsCoverText(const std::map<int64_t, HighlightTone>& starts, int64_t length)
+{
+    if (length == 0)
+        return starts.empty();
+    return !starts.empty() && starts.begin()->first == 0 && std::prev(starts.end())->first < length;
+}
+
+// Whether neighbouring runs always differ in tone.
+bool runsAreMerged(const std::map<int64_t, HighlightTone>& starts)
+{
+    const auto sameTone = [](const auto& left, const auto& right) { return left.second == right.second; };
+    return std::adjacent_find(starts.begin(), starts.end(), sameTone) == starts.end();
+}
+
+// Whether a single run of the tone holds all of [from, to); it may reach further on both sides.
+bool rangeHasTone(const std::map<int64_t, HighlightTone>& starts, int64_t from, int64_t to, HighlightTone tone)
+{
+    const auto next = starts.upper_bound(from);
+    if (next == starts.begin() || std::prev(next)->second != tone)
+        return false;
+    return next == starts.end() || next->first >= to;
+}
+
+} // namespace
+#endif
 
 int64_t highlightPosition(double highlight, int64_t characterCount)
 {
@@ -44,6 +91,9 @@
     if (d > kReadingSpan - 1 && e < d - kReadingSpan)
         bands.push_back({ e, d - kReadingSpan, HighlightTone::read });
     bands.push_back({ std::max<int64_t>(d - kReadingSpan, 0), d, HighlightTone::reading });
+    // The white band lies beneath the others, which together recolour all of the read part.
+    assert(bands.front().from == e && bands.front().to == top);
+    assert(tilesRange(std::next(bands.begin()), bands.end(), e, d));
     return bands;
 }
 
@@ -53,10 +103,13 @@
     m_starts.clear();
     if (m_length > 0)
         m_starts.emplace(0, HighlightTone::unread);
+    assert(runsCoverText(m_starts, m_length));
 }
 
 void HighlightTones::splitAt(int64_t at)
 {
+    assert(at >= 0 && at < m_length);
+    assert(runsCoverText(m_starts, m_length));
     // upper_bound gives the first run starting after at, so its predecessor is the run holding at;
     // this relies on a run starting at 0, which reset provides for any non-empty text.
     auto holder = std::prev(m_starts.upper_bound(at));
@@ -87,6 +140,10 @@
     // range.
     if (first != m_starts.begin() && std::prev(first)->second == tone)
         m_starts.erase(first);
+    // The whole map is checked, not just the painted part; the runs are few.
+    assert(runsCoverText(m_starts, m_length));
+    assert(runsAreMerged(m_starts));
+    assert(rangeHasTone(m_starts, from, to, tone));
 }
 
 std::vector<HighlightTones::Run> HighlightTones::runs(int64_t from, int64_t to) const
@@ -103,6 +160,7 @@
         const int64_t runEnd = next == m_starts.end() ? m_length : next->first;
         result.push_back({ std::max(it->first, from), std::min(runEnd, to), it->second });
     }
+    assert(tilesRange(result.begin(), result.end(), from, to));
     return result;
 }
 
